The cube control tests leave several pivots unpinned. Their cube carries a single sum, so nothing shows that choosing another summary reaches the grid and the pivot bar. Years are closed but not opened again by a second click, closing the regions is untested, and so is setting a whole layout at once. A drop at the left end of a group is tried only while that group is empty, and a cleared cube is not loaded again. Please cover these cases, comparing the full block of values where the table changes, so that a wrong total or a stale cell is caught.

The fixture builds its cube from a query that selects `region`, `yr` and `amount`. Only `amount` is numeric, so the cube has exactly one sum and summary 0 is the only one a test can show. `TDecisionSource` has `SetSummary`, yet no test over this data can tell a working choice of summary from an ignored one. A second sum has to come from the data before anything else can be checked.

I add an integer column `units` to the table and to the SELECT. `DefaultCubeMap` is documented to turn numeric fields into sums in field order, so `units` becomes summary 1 and `amount` stays summary 0. A real column is safer than an expression such as `amount * 10`, because the type SQLite reports for a computed column may not be recognised as numeric. That would need checking, whereas a declared INTEGER is what `amount` already uses.

The new numbers are picked so that the two sums never agree in a cell. The units are 10 and 40 for N 2001, 20 for N 2002 and 30 for S 2001. The cells therefore hold 50, 20 and 30 under `units`, against 9, 2 and 4 under `amount`. If the grid kept the old summary after a choice, every filled cell would be wrong. The WHERE clause and the four combinations of region and year stay as they are, so the amounts do not move.

Reading the results is the next question. `cell` reads one position, and a test built on it checks only the cells its author thought of. I add a helper, `values`, that walks the model from `HeadingRows()` and `HeadingColumns()` to the end and joins the texts into one string, with "/" between rows and "-" for an empty cell. The opening table reads "9 2 / 4 -". One comparison then covers the number of value rows, the number of value columns and every number, and an extra or missing row changes the string.

Starting at the model's own heading counts matters when a dimension is closed, because the number of heading rows or columns may then change. A helper with fixed offsets would have to repeat that arithmetic in each test. I do not include the headings in the string, since I would have to guess the text of corner cells that nothing pins today. Where a heading matters, the tests still ask for it through `cell`.

The pivot bar test stops after one click has closed the years and N's row shows 11. A toggle that can only close would pass it. A second click should make `IsOpen(1)` true again, check the button and bring back "9 2 / 4 -". I fetch the button from `DimensionButton(1)` for each use rather than keep the old pointer, because a layout change probably rebuilds the bar and the earlier button may be gone.

For the choice of summary I call `SetSummary(1)` on the source and read both controls. The button's text should start with "units" and the values should read "50 20 / 30 -". Then the years move down to the rows, where the single value column is captioned with the summary's name, so `cell(0, 2)` must be "units" and the values "50 / 20 / 30 / -". That also shows that a pivot keeps the chosen summary. Going back to summary 0 restores "amount" and "9 / 2 / 4 / -".

I considered choosing the summary through the button's menu, which is closer to what a user does. Whether that menu hangs on the button or is opened by a handler would still have to be checked, and a popup can block a test that has no user. Going through the source covers the part these tests are about, which is both controls following the layout.

Closing works on two axes, and the present checks around the click cover only the columns. With the regions closed, the years should hold 1 + 4 + 8 = 13 and 2, so the values read "13 2". Closing the years as well leaves the grand total, "15", in one cell, because a pivot with no open dimension still has one row and one column. Opening the regions again gives "11 / 4". The last step matters because it starts from a state with nothing open, where a mistake in the strides or in the open flags could hide.

`SetLayout` takes rows, columns, open flags and summary together. I copy the current layout, swap the two dimensions and set the summary to 1, so the years run down and the regions across. The values must become "50 30 / 20 -", which is the transposed units table. A grid that changed the summary but not the axes would show "50 20 / 30 -", and one that changed only the axes would show "9 4 / 2 -". The two partial failures are therefore distinct from the right answer and from each other.

The drop test ends with dimension 1 dropped at x = 2 on the rows group, after which the rows are {1} and the columns {0}. The rows group holds nothing just before that drop, so it cannot show that the left end means "before what is already there". I follow it with a third drop of the same payload at x = 2 on the columns group, where the regions now are. The columns must become {1, 0}, and appending instead would give {0, 1}. The values "9 4 2 -" confirm that the grid follows, with years outside and regions inside.

The clear test checks that the model has no rows and that the bar has no button for dimension 0, and it ends there. A control that lost its connection on `Clear` would look just as correct. I add a test that clears, closes the query, inserts a row for a new region W in 2002 with amount 16, and loads again. The model must then have five rows, with W after S, and the values "9 2 / 4 - / - 16". The old regions are there to show that the load reads the whole table and not just the new row.

Closing the query before the insert is deliberate. `Load` is documented to open a closed query, so the statement is certain to run afresh, and no open result is left on the table while the row is written. Region W also passes the WHERE clause, which drops only rows of S outside 2001. An S row for 2002 would have been filtered out, and the test would have proved nothing.

The existing expectations all stay, because each of them reads amounts, layouts or captions that the extra column does not touch. The fixture's comments do need to change, since they speak of one sum and explain only the amounts. The summary at the top of the file should also mention summaries and reloading. What remains outside these tests is the summary button's own menu, and that is better handled by a test that deals with the popup itself.

@@ -3,8 +3,8 @@
  * SQLite table. The fixture chains query, cube, source, grid and pivot in that order, all owned by
  * one component, and loads the cube last so every control is already attached when the data
  * arrives. The grid's model is the cross table itself, with heading cells inside it rather than in
- * Qt headers. Each test then pivots, closes or clears through the source or the pivot widgets and
- * reads back the model or the layout.
+ * Qt headers. Each test then pivots, closes, chooses a summary, clears or reloads through the cube,
+ * the source or the pivot widgets and reads back the model or the layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,23 @@
 
 namespace {
 
-// A cube of two regions by two years (one combination empty) with one sum.
+// A cube of two regions by two years (one combination empty) with two sums.
 class CubeControls : public ::testing::Test {
   protected:
-    // The four rows give N 2001 = 1 + 8 = 9, N 2002 = 2, S 2001 = 4 and no S 2002. The WHERE
-    // clause keeps every row, because S only has 2001.
+    // The four rows give the amounts N 2001 = 1 + 8 = 9, N 2002 = 2, S 2001 = 4 and no S 2002.
+    // The units are N 2001 = 10 + 40 = 50, N 2002 = 20 and S 2001 = 30, so no filled cell reads the
+    // same under both sums. The WHERE clause keeps every row, because S only has 2001.
     void SetUp() override {
         s = std::make_unique<Scratch>(Backend::Sqlite);
-        s->exec("CREATE TABLE t (region VARCHAR(5), yr INTEGER, amount INTEGER)");
-        s->exec("INSERT INTO t VALUES ('N', 2001, 1), ('N', 2002, 2), ('S', 2001, 4), ('N', 2001, 8)");
+        s->exec("CREATE TABLE t (region VARCHAR(5), yr INTEGER, amount INTEGER, units INTEGER)");
+        s->exec(
+            "INSERT INTO t VALUES ('N', 2001, 1, 10), ('N', 2002, 2, 20), ('S', 2001, 4, 30), "
+            "('N', 2001, 8, 40)");
         query = new TDecisionQuery(&owner);
         query->SetDatabaseName("X");
         query->SQL().Add(
-            "SELECT region, CAST(yr AS VARCHAR(4)) AS yr, amount FROM t WHERE region <> 'S' OR yr = 2001");
+            "SELECT region, CAST(yr AS VARCHAR(4)) AS yr, amount, units FROM t "
+            "WHERE region <> 'S' OR yr = 2001");
         cube = new TDecisionCube(&owner);
         cube->SetDataSet(query);
         source = new TDecisionSource(&owner);
@@ -60,6 +64,20 @@
 
     // Reads the display text at (r, c). Empty cells read as an empty string.
     QString cell(int r, int c) const { return grid->Model()->index(r, c).data().toString(); }
+
+    // Reads every value cell, without the headings, as one text: "/" between rows and "-" for an
+    // empty cell. Comparing it pins the number of value rows and columns along with the values.
+    QString values() const {
+        const CrossTableModel* m = grid->Model();
+        QStringList rows;
+        for (int r = m->HeadingRows(); r < m->rowCount(); ++r) {
+            QStringList row;
+            for (int c = m->HeadingColumns(); c < m->columnCount(); ++c)
+                row << (cell(r, c).isEmpty() ? QString("-") : cell(r, c));
+            rows << row.join(" ");
+        }
+        return rows.join(" / ");
+    }
 
     std::unique_ptr<Scratch> s;
     TComponent owner;
@@ -147,6 +165,50 @@
     ASSERT_NE(pivot->DimensionButton(1), nullptr);
     EXPECT_FALSE(pivot->DimensionButton(1)->isChecked());
     EXPECT_TRUE(pivot->SummaryButton()->text().startsWith("amount"));
+    // A second click opens the years again. The button is fetched anew each time, because a
+    // layout change may replace it.
+    QTest::mouseClick(pivot->DimensionButton(1), Qt::LeftButton);
+    EXPECT_TRUE(source->Layout().IsOpen(1));
+    ASSERT_NE(pivot->DimensionButton(1), nullptr);
+    EXPECT_TRUE(pivot->DimensionButton(1)->isChecked());
+    EXPECT_EQ(values(), "9 2 / 4 -");
+}
+
+TEST_F(CubeControls, ChoosingASummaryReachesGridAndBar) {
+    source->SetSummary(1);
+    EXPECT_TRUE(pivot->SummaryButton()->text().startsWith("units"));
+    EXPECT_EQ(values(), "50 20 / 30 -");
+    // A pivot keeps the chosen summary. With no years across, its name captions the value column.
+    source->MoveDimension(1, true);
+    EXPECT_EQ(cell(0, 2), "units");
+    EXPECT_EQ(values(), "50 / 20 / 30 / -");
+    source->SetSummary(0);
+    EXPECT_EQ(cell(0, 2), "amount");
+    EXPECT_EQ(values(), "9 / 2 / 4 / -");
+}
+
+TEST_F(CubeControls, ClosedDimensionsAreAddedUpOnBothAxes) {
+    // Regions closed: 2001 holds 1 + 4 + 8 = 13.
+    source->SetDimensionOpen(0, false);
+    EXPECT_EQ(values(), "13 2");
+    // Nothing open: one cell with the grand total.
+    source->SetDimensionOpen(1, false);
+    EXPECT_EQ(values(), "15");
+    source->SetDimensionOpen(0, true);
+    EXPECT_EQ(values(), "11 / 4");
+}
+
+TEST_F(CubeControls, SetLayoutChangesAxesAndSummaryTogether) {
+    PivotLayout layout = source->Layout();
+    layout.Rows = {1};
+    layout.Columns = {0};
+    layout.Summary = 1;
+    source->SetLayout(layout);
+    // Years down, regions across: the units table transposed.
+    EXPECT_EQ(cell(0, 1), "N");
+    EXPECT_EQ(cell(2, 0), "2001");
+    EXPECT_EQ(values(), "50 30 / 20 -");
+    EXPECT_TRUE(pivot->SummaryButton()->text().startsWith("units"));
 }
 
 TEST_F(CubeControls, DroppingAButtonMovesItsDimension) {
@@ -176,6 +238,13 @@
     pivot->eventFilterHook(rows, &back);
     EXPECT_EQ(source->Layout().Rows, std::vector<int>({1}));
     EXPECT_EQ(source->Layout().Columns, std::vector<int>({0}));
+    // The same dimension at the left end of the columns, which hold the regions by now: it goes
+    // before them, so the years are outside and the regions inside.
+    QDropEvent front(QPointF(2, 5), Qt::MoveAction, &mime, Qt::LeftButton, {});
+    pivot->eventFilterHook(columns, &front);
+    EXPECT_TRUE(source->Layout().Rows.empty());
+    EXPECT_EQ(source->Layout().Columns, std::vector<int>({1, 0}));
+    EXPECT_EQ(values(), "9 4 2 -");
 }
 
 TEST_F(CubeControls, GridEmptiesWhenTheCubeIsCleared) {
@@ -185,4 +254,18 @@
     EXPECT_EQ(pivot->DimensionButton(0), nullptr);
 }
 
+TEST_F(CubeControls, LoadingAClearedCubeAgainShowsNewRows) {
+    cube->Clear();
+    // With the query closed, the next load opens it and runs the statement afresh.
+    query->Close();
+    s->exec("INSERT INTO t VALUES ('W', 2002, 16, 60)");
+    cube->Load();
+    // Two heading rows, then N, S and the new region.
+    ASSERT_EQ(grid->Model()->rowCount(), 5);
+    EXPECT_EQ(cell(4, 0), "W");
+    EXPECT_EQ(values(), "9 2 / 4 - / - 16");
+    ASSERT_NE(pivot->DimensionButton(0), nullptr);
+    EXPECT_TRUE(pivot->DimensionButton(0)->isChecked());
+}
+
 }  // namespace
